The construction-plane tests check points and drags mostly in convenient setups. The tilted perspective view is read only at its centre pixel, the grazing ray is cast only through the middle of the view, and the one-axis drags all start from a base at the origin. A wrong depth, sign or matrix order could pass. Please cover off-centre pixels in panned, oblique and from-below views, moved and slanted planes, grazing rays off centre and in a parallel view, snaps projected onto the plane at an angle, and drags and snapped displacements whose base or direction differs. Keep the existing checks.

The weakness shows first at the end of the pixel mapping test. The tilted perspective view is aimed at the origin, and the only pixel read is `middle`, whose expected answer is `Point3(0.0f, 0.0f, 0.0f)`. That pixel lies on the view's own axis, so the answer says nothing about how a tilted view spreads its other pixels over the plane. Code that got the horizontal or vertical scale wrong would still return the origin there.

The one-axis drag loop has the same weakness. It passes `Point3(0.0f, 0.0f, 0.0f)` as the base in each call, so the depth at which a pixel is measured is always the depth of the plane's origin. An implementation that measured at the plane's origin and ignored the base would satisfy that call for the same views. Moving the base is the simplest way to tell the two apart.

A drag example makes this concrete. From 100 above the plane, with a 90 degree view 200 pixels wide, one pixel covers 1 unit at the plane's depth, so 40 pixels to the right measure 40 along X with the base at the origin. If the base is raised to `Point3(0.0f, 0.0f, 50.0f)`, its depth is 50, a pixel covers 0.5 units and the same drag has to measure 20. A base 100 below the plane has depth 200, and the drag has to measure 80. Code that ignores the base answers 40 in each case, and only the new cases reject it.

For the oblique view I want numbers that can be checked by hand. `ObliqueView` therefore uses rows built from 0.6 and 0.8, so the view looks along (0, 0.8, -0.6) and no trigonometry enters the expected values. Writing the rows out also means the expectations do not depend on the sign convention of `RotateX`. `ViewFromBelow` is built the same way, with world X running to the left.

Here is the oblique perspective case worked through. With distance 100 the eye is at (0, -80, 60). The pixel 20 right of and 10 above the centre gives the view direction (0.2, 0.1, -1), which is (0.2, 0.86, -0.52) in the world. The ray reaches height zero after 60 / 0.52, at x = 300/13 and y = 250/13. The present tilted check asks only for the origin, whereas this one pins two coordinates that differ from each other and from the square-on answer of (20, 10).

The parallel cases follow from the pixel size in the same way. At 2 units per pixel that pixel is (40, 20) in view space. A pan of (-30, 10) moves the answer to (70, 10), a plane moved by (5, -7) reports (35, 27) in its own coordinates, and the view from below mirrors X to -40. In the oblique parallel view Y is foreshortened by 0.6, so the 20 units up the screen become 20 / 0.6 on the plane.

Hand-computed values suit simple planes, but they become unreadable for a plane slanted about two axes. For that I use a round trip: take the point found, carry it through the plane and the view, and check that it lands on the pixel it came from. The fixture's `PixelOf` computes that pixel from the pixel sizes. I could use the viewport's own `MapViewToScreen`, but then an error shared by both directions of the mapping could cancel out.

The round trip needs pixels whose rays actually hit the plane in front of the eye. The oblique view looks less than 37 degrees below the horizontal, so its horizon is 75 pixels above the centre, and a slanted plane can bring its own vanishing line closer. Offsets of at most 30 pixels across and 20 pixels up or down keep the rays clear of it. What happens to a hit behind the eye is a separate question, and I do not want these tests to settle it by accident.

The grazing-ray test uses the centre pixel and the identity plane, and expects (7, -100, 0). Other pixels of the centre row also run along that plane and start at the same eye, so a pixel 30 to the right must give the same answer. A parallel plane moved by (3, 20, 2) must report that origin as (4, -120, 0). This distinguishes projecting in the plane's coordinates from merely zeroing the world height.

A parallel view looking along the plane also belongs there. Its rays start at different places across the screen, so 30 pixels at 2 units each put X at 67, and the point must lie on the plane. The depth at which such a ray starts is not stated by the interface, so for Y I require only a finite value. I assign `viewToWorld` exactly, as the existing setup depends on exact view rows to keep the ray parallel.

Projected snapping needs an oblique view too. The header says that a parallel view moves the snapped point along its viewing direction onto the plane, and that a perspective view takes the plane point under the snapped pixel. Looking straight down, the first rule cannot be told apart from dropping the height. In the oblique view a point at (12, 7, 6) has to land at (12, 15) on the home plane, and at (12, -25) on a plane lifted by 30, because there it moves back toward the viewer. In perspective the answers come from the pixel and do not depend on the point.

For the snap manager's displacement, the header promises the snapped point's parameter along `direction`. The snap stands at X = 30. A base at X = 10 with a direction 10 long gives 2, a base at X = 50 gives -2, and the reversed direction from the origin gives -3. These fix that the parameter counts from the base, is signed, and scales inversely with the length of the direction. The option bits, including the displacement one, are set before each call, because the loop above shows that a measured drag leaves that bit cleared.

The drag test gets its own table for bases, planes and signs, while the existing table keeps its rows. I add `SetView` to choose between the two kinds of view, and the existing drag loop uses it in place of its branch, with the same 3 units per pixel. I leave out perspective bases away from the view axis and directions slanting across the screen, since the interface does not say precisely how those are measured.

The tolerances stay at `1e-3f` for points and lengths, which leaves ample room for float error at these magnitudes. The round trip allows a hundredth of a pixel. The opening comment also has to mention the angled views and the moved bases, because it lists what the tests cover. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // Points on the construction plane under the mouse in parallel and
-// perspective views, a ray that never meets the plane, the snap point with
+// perspective views (square on, at an angle and from below, on moved and
+// slanted planes), rays that never meet the plane, the snap point with
 // snapping off and through the scene's snap traversal, lengths rounded to
-// the grid, and the displacement a one-axis drag measures (also as the snap
-// manager measures it), reached through the viewport services as the
-// command modes and the view adapter reach them.
+// the grid, and the displacement a one-axis drag measures from bases at
+// several depths (also as the snap manager measures it), reached through
+// the viewport services as the command modes and the view adapter reach
+// them.
 #include <viewport/ConstructionPlanePoints.h>
 #include <viewport/ViewportSubsystem.h>
 
@@ -81,6 +83,22 @@
     EXPECT_NEAR(want.z, got.z, 1e-3f) << what;
 }
 
+// A view that looks down on the XY plane along (0, 0.8, -0.6), the world's
+// X to the right; the origin is on the view's axis, `distance` before it.
+Matrix3 ObliqueView(float distance)
+{
+    return Matrix3(Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 0.6f, -0.8f), Point3(0.0f, 0.8f, 0.6f),
+                   Point3(0.0f, 0.0f, -distance));
+}
+
+// A view that looks straight up at the XY plane from `distance` below it:
+// the world's X runs to the left, Y up the screen.
+Matrix3 ViewFromBelow(float distance)
+{
+    return Matrix3(Point3(-1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f), Point3(0.0f, 0.0f, -1.0f),
+                   Point3(0.0f, 0.0f, -distance));
+}
+
 class ConstructionPlanePointsTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -132,6 +150,22 @@
         vp.projWords[1] = float(kW) / float(kH);
         vp.projWords[2] = kQuarterTurn;
         vp.SetViewportTM(tm);
+    }
+    // Either kind of view through `tm`; `unit` is the parallel view's.
+    void SetView(bool perspective, const Matrix3& tm, float unit)
+    {
+        if (perspective)
+            SetPerspective(tm);
+        else
+            SetOrtho(tm, unit);
+    }
+    // The float screen point (x, y) a world point shows at, worked out from
+    // the pixel sizes above and not by the viewport's own mapping.
+    Point3 PixelOf(const Point3& world, float unit) const
+    {
+        const Point3 v = world * vp.worldToView;
+        const float size = vp.perspective ? 2.0f * -v.z / kW : unit;
+        return Point3(kW / 2.0f + v.x / size, kH / 2.0f - v.y / size, 0.0f);
     }
 
     PlaneOfFiles files;
@@ -186,6 +220,82 @@
     const float middle[2] = {kW / 2.0f, kH / 2.0f};
     GetPointOnPlane(&vp, p, middle, files.plane);
     ExpectNear(Point3(0.0f, 0.0f, 0.0f), p, "tilted perspective, centre");
+}
+
+TEST_F(ConstructionPlanePointsTest, MovedViewsAndPlanesMoveAndScaleThePointUnderThePixel)
+{
+    // 20 pixels right of and 10 above the centre: (40, 20) in the parallel
+    // views, (20, 10) at depth 100 in the perspective ones.
+    const float screen[2] = {float(kW / 2 + 20), float(kH / 2 - 10)};
+    const Matrix3 home;
+    const Matrix3 above = TransMatrix(Point3(0.0f, 0.0f, -100.0f));
+    struct Case {
+        const char* what;
+        bool perspective;
+        Matrix3 view;
+        Matrix3 plane;
+        Point3 want; // in the plane's coordinates
+    };
+    const Case cases[] = {
+        {"parallel, panned", false, TransMatrix(Point3(-30.0f, 10.0f, 0.0f)), home, Point3(70.0f, 10.0f, 0.0f)},
+        {"parallel, the plane moved along itself", false, home, TransMatrix(Point3(5.0f, -7.0f, 0.0f)),
+         Point3(35.0f, 27.0f, 0.0f)},
+        {"parallel, from below", false, ViewFromBelow(0.0f), home, Point3(-40.0f, 20.0f, 0.0f)},
+        {"parallel, at an angle: Y is foreshortened", false, ObliqueView(0.0f), home,
+         Point3(40.0f, 20.0f / 0.6f, 0.0f)},
+        {"perspective, a plane nearer the eye", true, above, TransMatrix(Point3(0.0f, 0.0f, 50.0f)),
+         Point3(10.0f, 5.0f, 0.0f)},
+        {"perspective, a plane farther from the eye", true, above, TransMatrix(Point3(0.0f, 0.0f, -100.0f)),
+         Point3(40.0f, 20.0f, 0.0f)},
+        {"perspective, the eye moved aside", true, TransMatrix(Point3(-30.0f, 10.0f, -100.0f)), home,
+         Point3(50.0f, 0.0f, 0.0f)},
+        {"perspective, from below", true, ViewFromBelow(100.0f), home, Point3(-20.0f, 10.0f, 0.0f)},
+        // From the eye (0, -80, 60) along (0.2, 0.86, -0.52).
+        {"perspective, at an angle", true, ObliqueView(100.0f), home, Point3(300.0f / 13.0f, 250.0f / 13.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SetView(c.perspective, c.view, 2.0f);
+        Point3 p;
+        GetPointOnPlane(&vp, p, screen, c.plane);
+        ExpectNear(c.want, p, c.what);
+    }
+}
+
+TEST_F(ConstructionPlanePointsTest, ThePointFoundShowsUnderThePixelItWasFoundFrom)
+{
+    constexpr float kUnit = 2.0f;
+    Matrix3 slanted;
+    slanted.RotateX(0.2f);
+    slanted.RotateZ(0.7f);
+    slanted.Translate(Point3(4.0f, -9.0f, 6.0f));
+    struct Case {
+        const char* what;
+        bool perspective;
+        Matrix3 view;
+    };
+    const Case cases[] = {
+        {"parallel, from above", false, Matrix3()},
+        {"parallel, at an angle", false, ObliqueView(0.0f)},
+        {"perspective, from above", true, TransMatrix(Point3(0.0f, 0.0f, -100.0f))},
+        {"perspective, at an angle", true, ObliqueView(100.0f)},
+    };
+    const Matrix3 planes[] = {Matrix3(), slanted};
+    // From the centre, in pixels; well below the horizon of both planes.
+    const float offsets[][2] = {{0.0f, 0.0f}, {30.0f, 0.0f}, {-30.0f, 20.0f}, {17.5f, -20.0f}};
+    for (const Case& c : cases) {
+        SetView(c.perspective, c.view, kUnit);
+        for (const Matrix3& plane : planes) {
+            for (const auto& offset : offsets) {
+                const float screen[2] = {kW / 2.0f + offset[0], kH / 2.0f + offset[1]};
+                Point3 p;
+                GetPointOnPlane(&vp, p, screen, plane);
+                EXPECT_NEAR(0.0f, p.z, 1e-3f) << c.what;
+                const Point3 shown = PixelOf(p * plane, kUnit);
+                EXPECT_NEAR(screen[0], shown.x, 1e-2f) << c.what;
+                EXPECT_NEAR(screen[1], shown.y, 1e-2f) << c.what;
+            }
+        }
+    }
 }
 
 TEST_F(ConstructionPlanePointsTest, ARayParallelToThePlaneGivesItsOriginProjectedOntoIt)
@@ -205,6 +315,25 @@
     GetPointOnPlane(&vp, p, middle, Matrix3());
     ExpectNear(Point3(7.0f, -100.0f, 0.0f), p, "grazing ray");
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+
+    // The other rays of the centre row run along the plane too, and start
+    // at the same eye.
+    const float aside[2] = {float(kW / 2 + 30), kH / 2.0f};
+    GetPointOnPlane(&vp, p, aside, Matrix3());
+    ExpectNear(Point3(7.0f, -100.0f, 0.0f), p, "grazing ray, off centre");
+
+    // A parallel plane moved aside answers in its own coordinates.
+    GetPointOnPlane(&vp, p, middle, TransMatrix(Point3(3.0f, 20.0f, 2.0f)));
+    ExpectNear(Point3(4.0f, -120.0f, 0.0f), p, "grazing ray, moved plane");
+
+    // In a parallel view each ray starts at its own pixel; how far back is
+    // the view's affair, so Y need only be a number.
+    SetOrtho(Inverse(eye), 2.0f);
+    vp.viewToWorld = eye;
+    GetPointOnPlane(&vp, p, aside, Matrix3());
+    EXPECT_NEAR(7.0f + 30.0f * 2.0f, p.x, 1e-3f);
+    EXPECT_NEAR(0.0f, p.z, 1e-3f);
+    EXPECT_TRUE(std::isfinite(p.y));
 }
 
 TEST_F(ConstructionPlanePointsTest, WithSnappingOffTheSnapPointIsThePlanePointAndThePixelStays)
@@ -274,6 +403,42 @@
     }
 }
 
+TEST_F(ConstructionPlanePointsTest, ASnapProjectedAtAnAngleFollowsTheLineOfSight)
+{
+    // The view looks along (0, 0.8, -0.6): 3 units of height are 4 along Y.
+    const Matrix3 lifted = TransMatrix(Point3(0.0f, 0.0f, 30.0f));
+    const IPoint2 in(kW / 2 + 10, kH / 2 - 5);
+    SnapOn();
+    modes.snapType = SNAP_TYPE_PROJECTED;
+    snap.found = true;
+    snap.world = Point3(12.0f, 7.0f, 6.0f);
+    snap.screen = IPoint2(kW / 2 + 20, kH / 2 - 10);
+    struct Case {
+        const char* what;
+        bool perspective;
+        const Matrix3* plane; // null: the active construction plane
+        Point3 want;
+    };
+    const Case cases[] = {
+        {"parallel: on along the view to the plane", false, nullptr, Point3(12.0f, 15.0f, 0.0f)},
+        {"parallel: back along the view to a plane above the point", false, &lifted, Point3(12.0f, -25.0f, 0.0f)},
+        {"perspective: under the snapped pixel", true, nullptr, Point3(300.0f / 13.0f, 250.0f / 13.0f, 0.0f)},
+        {"perspective: under the snapped pixel on a lifted plane", true, &lifted,
+         Point3(150.0f / 13.0f, -395.0f / 13.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SetView(c.perspective, ObliqueView(c.perspective ? 100.0f : 0.0f), 1.0f);
+        files.plane = c.plane ? *c.plane : Matrix3();
+        files.activePlane = files.plane;
+        Point3 out;
+        IPoint2 screenOut(-1, -1);
+        ViewportSnapPoint(&vp, out, in, screenOut, c.plane, 0);
+        ExpectNear(c.want, out, c.what);
+        EXPECT_EQ(snap.screen.x, screenOut.x) << c.what;
+        EXPECT_EQ(snap.screen.y, screenOut.y) << c.what;
+    }
+}
+
 TEST_F(ConstructionPlanePointsTest, SnappingAppliesOnlyWhenSwitchedOnForcedOrAskedOfTheSettings)
 {
     SetOrtho(Matrix3(), 1.0f);
@@ -375,6 +540,24 @@
         const bool measured = c.snap && (c.options & OSNAP_OPT_256);
         EXPECT_EQ(measured ? FALSE : TRUE, manager->TestAFlag(OSNAP_OPT_DISPLACEMENT)) << c.what;
     }
+
+    // The parameter counts from the base, in lengths of the direction.
+    struct Line {
+        const char* what;
+        Point3 base;
+        Point3 direction;
+        float want;
+    };
+    const Line lines[] = {
+        {"a base short of the snapped point", Point3(10.0f, 0.0f, 0.0f), direction, 2.0f},
+        {"a base beyond the snapped point", Point3(50.0f, 0.0f, 0.0f), direction, -2.0f},
+        {"a direction away from the snapped point", base, Point3(-10.0f, 0.0f, 0.0f), -3.0f},
+        {"a longer direction", base, Point3(20.0f, 0.0f, 0.0f), 1.5f},
+    };
+    for (const Line& l : lines) {
+        manager->SetAFlag(OSNAP_OPT_256 | OSNAP_OPT_64 | OSNAP_OPT_DISPLACEMENT);
+        EXPECT_NEAR(l.want, ViewExpGetCPDisplacement(&vp, l.base, l.direction, from, to, TRUE), 1e-3f) << l.what;
+    }
 }
 
 TEST_F(ConstructionPlanePointsTest, AOneAxisDragMeasuresTheWorldLengthOfThePixelsAlongIt)
@@ -407,13 +590,62 @@
     };
     for (const Case& c : cases) {
         files.plane = c.plane;
-        if (c.perspective)
-            SetPerspective(c.view);
-        else
-            SetOrtho(c.view, 3.0f);
+        SetView(c.perspective, c.view, 3.0f);
         const float d = ViewExpGetCPDisplacement(&vp, Point3(0.0f, 0.0f, 0.0f), c.direction, from, to, FALSE);
         EXPECT_NEAR(c.want, d, 1e-3f) << c.what;
     }
 }
 
+TEST_F(ConstructionPlanePointsTest, AOneAxisDragIsMeasuredAtItsBaseAndSignedByItsDirection)
+{
+    // 40 pixels right and 20 down, or back again.
+    const IPoint2 centre(kW / 2, kH / 2);
+    const IPoint2 away(kW / 2 + 40, kH / 2 + 20);
+    const Matrix3 home;
+    const Matrix3 above = TransMatrix(Point3(0.0f, 0.0f, -100.0f));
+    // The plane's X runs along the world's Y, its Y against the world's X.
+    const Matrix3 turned(Point3(0.0f, 1.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f),
+                         Point3(0.0f, 0.0f, 0.0f));
+    const Point3 origin(0.0f, 0.0f, 0.0f);
+    const Point3 alongX(1.0f, 0.0f, 0.0f);
+    const Point3 alongY(0.0f, 1.0f, 0.0f);
+    struct Case {
+        const char* what;
+        bool perspective;
+        Matrix3 view;
+        Matrix3 plane;
+        Point3 base;
+        Point3 direction;
+        IPoint2 from;
+        IPoint2 to;
+        float want;
+    };
+    const Case cases[] = {
+        {"parallel, the base does not count", false, home, home, Point3(50.0f, -20.0f, 30.0f), alongX, centre, away,
+         120.0f},
+        {"parallel, against the direction", false, home, home, origin, Point3(-1.0f, 0.0f, 0.0f), centre, away,
+         -120.0f},
+        {"parallel, the drag back", false, home, home, origin, alongX, away, centre, -120.0f},
+        {"parallel, no drag", false, home, home, origin, alongX, away, away, 0.0f},
+        {"parallel, from below X runs left", false, ViewFromBelow(0.0f), home, origin, alongX, centre, away, -120.0f},
+        {"parallel, a turned plane's X", false, home, turned, origin, alongX, centre, away, -60.0f},
+        {"parallel, a turned plane's Y", false, home, turned, origin, alongY, centre, away, -120.0f},
+        {"perspective, a base nearer the eye", true, above, home, Point3(0.0f, 0.0f, 50.0f), alongX, centre, away,
+         20.0f},
+        {"perspective, a nearer base along Y", true, above, home, Point3(0.0f, 0.0f, 50.0f), alongY, centre, away,
+         -10.0f},
+        {"perspective, a base farther from the eye", true, above, home, Point3(0.0f, 0.0f, -100.0f), alongX, centre,
+         away, 80.0f},
+        {"perspective, the base on a lifted plane", true, above, TransMatrix(Point3(0.0f, 0.0f, 50.0f)), origin,
+         alongX, centre, away, 20.0f},
+        {"perspective, the drag back", true, above, home, origin, alongX, away, centre, -40.0f},
+    };
+    for (const Case& c : cases) {
+        files.plane = c.plane;
+        SetView(c.perspective, c.view, 3.0f);
+        const float d = ViewExpGetCPDisplacement(&vp, c.base, c.direction, c.from, c.to, FALSE);
+        EXPECT_NEAR(c.want, d, 1e-3f) << c.what;
+    }
+}
+
 } // namespace
